The random user's real hand leaves it to luck whether each of its gestures is ever given: double-clicks, keys pressed twice, input while a command works, and the close button of a window at work. A budget run fails when one of them never came, even if the program did nothing wrong. In such a run the hand should lean towards a gesture it has not given yet and that the window at hand can take. Gestures not offered at that moment must not block the others. Runs without budget steering should keep drawing their gestures as they do today.

handStep decides its gesture with a single draw, pick(100), and nothing about the run so far influences that draw. In the main window 35 of 100 rolls are double-clicks, 25 are a key pressed twice, 25 are input during a command and 15 are nothing. The association window uses the last 15 for input during a command as well. Goals::realHand asks for all four gestures within the CI budget, and a budget run on the world's own seed fails when a goal is missed. A fixed spread of rolls can therefore fail a run in which the program behaved properly.

The close button is the weakest of the four. It is tried only when the window is not the main window, only inside the branch for input during a command, and there only when chance(40) agrees. On the association window 40 of 100 rolls reach that branch, so at best 16 of 100 calls of handStep end in the close button. The random user probably also spends far fewer steps in that window than in the main window.

The run already keeps the counts I need: doubleClicks, keysTwice, inputWhileWorking and closeBoxes in m_summary. The class also has steering(), which is tied to the budget. So I want handStep to ask which gesture is missing and move its roll there. A small function beside the key table can answer with the lowest roll of the missing kind: 0 for a double-click, 35 for a key twice, 60 for input during a command, and -1 when this window has nothing to add. Except for the close button, the existing branches then serve a steered roll exactly as they serve a drawn one. The cost is that the function must agree with the bounds in handStep, which I state in its comment.

Raising the fixed percentages would be simpler, but it only shifts the luck from one gesture to another, and it would change the mix for the whole length of every run. Steering stops by itself once the counts are above zero, and the ordinary mix applies again. I also keep it behind steering() and m_goals.realHand. A run by seed that is not a budget run therefore makes the same draws as now and can still repeat a fault.

Steering on every call would be a trap. handStep returns false when the gesture it chose is not offered, for instance when there is no button to click. If the missing gesture stayed unavailable for a while, a hand that always insisted on it would give nothing at all. So an additional chance(50) decides whether the steering applies, and otherwise the drawn roll stands. That additional draw is made only while something is missing. The sequence of a budget run does change, which cannot be avoided if its gestures are to change.

The close button needs two steps. On the association window it is the first thing looked for, because the main window never gives it, while the other three can come from either window. Moving the roll to 60 only reaches the right branch, where chance(40) could still turn it down. A steered step with closeBoxes at 0 therefore skips that draw and takes the close button. In the main window a missing close button is ignored, since nothing done there can supply it.

Take the association window with no close button given and a draw of 12. Today 12 is below 35, so the result is a double-click. With steering, when chance(50) agrees, the roll becomes 60 and the later gesture is the close button, provided a command that can be at work is on offer. Or take the main window with doubleClicks at 3, keysTwice at 0 and a draw of 90: today that gives nothing, and the steered roll of 35 gives a key pressed twice. Without the budget both draws keep their present result.

The budget runs themselves are the natural check, because they already demand all four gestures. What is worth pinning down is that steering ends once the counts are filled, and that a run without budget still makes one draw for the choice of gesture. The comment above handStep describes the shares of the rolls, so it also has to say when a roll is replaced.

@@ -62,6 +62,23 @@
     {Qt::Key_P, Qt::ControlModifier, "Ctrl+P", "mnuPrint"}, {Qt::Key_Space, Qt::NoModifier, "Space", ""},
     {Qt::Key_Escape, Qt::NoModifier, "Escape", ""},
 };
+
+// The lowest roll of handStep that stands for a kind of gesture the run has not given yet, or -1
+// when the window can add none that is missing. The numbers must stay in step with the bounds
+// handStep compares its roll with.
+int missingRoll(const RunSummary& s, bool main)
+{
+    constexpr int doubleClick = 0;
+    constexpr int keyTwice = 35;
+    constexpr int whileWorking = 60;
+    // Looked for first: only the association window gives the close button, as input during a
+    // command, while the other kinds can come from either window.
+    if (!main && s.closeBoxes == 0) return whileWorking;
+    if (s.doubleClicks == 0) return doubleClick;
+    if (s.keysTwice == 0) return keyTwice;
+    if (s.inputWhileWorking == 0) return whileWorking;
+    return -1;
+}
 
 } // namespace
 
@@ -133,6 +150,8 @@
 // Picks one gesture at random and returns false if it gave none. In the main window 35 of 100
 // rolls are double-clicks, 25 a key pressed twice, 25 input during a command and 15 nothing; the
 // association window uses those last 15 for input during a command too.
+// While a run with a budget still lacks a kind of gesture that the window can give, about half of
+// the rolls are replaced by one for that kind.
 bool Exerciser::handStep(QWidget* window)
 {
     const bool main = window == &m_main;
@@ -152,7 +171,13 @@
             return nullptr;
         return &k;
     };
-    const int roll = pick(100);
+    const int rolled = pick(100);
+    // Steered only half of the time: the missing gesture may not be offered now, and the hand must
+    // still give the others meanwhile. A run without steering makes no draw here, so its seed
+    // gives the same gestures whatever is missing.
+    const int missing = steering() && m_goals.realHand ? missingRoll(m_summary, main) : -1;
+    const bool steered = missing >= 0 && chance(50);
+    const int roll = steered ? missing : rolled;
     if (roll < 35) {
         if (buttons.isEmpty()) return false;
         const auto& [button, name] = buttons[pick(buttons.size())];
@@ -202,7 +227,9 @@
         QString laterWhat;
         // The close button is tried on the association window only, so that this gesture does not
         // close the main window.
-        if (!main && chance(40)) {
+        // A step steered here for want of a close button takes it without a further draw.
+        const bool closeBoxMissing = steered && m_summary.closeBoxes == 0;
+        if (!main && (closeBoxMissing || chance(40))) {
             later = m_hand.closeBox(window);
             laterWhat = QStringLiteral("the close button");
             ++m_summary.closeBoxes;
